The hook tests only use NamedHook in a way that always passes WM_APP + 1 on, so a hook that answers the message itself is not checked in a chain. Cover that case: the sender gets the hook's answer, and neither the earlier hook nor the window sees the message.

NamedHook pushes its name into g_seen for WM_APP + 1 and then always calls COXHookWnd::WindowProc. Its own comment says that the chain would stop without that call, but NamedHook has no way to leave the call out. The claim therefore stays a remark, although keeping a message from the rest of the chain is a main reason to hook a window at all.

I give NamedHook an optional second constructor argument, an answer that defaults to 0. When the answer is nonzero, WindowProc records the name and returns the answer for WM_APP + 1 without calling the base. All other messages still go to the base, so the watched window keeps its normal handling of painting and destruction. A separate hook class inside the new test would also work, but it would repeat the name recording that NamedHook already does. The price of a plain LRESULT is that a hook cannot answer with 0, which is acceptable in a test helper, and a comment says so.

With hooks named "first" and "answering" installed in that order, the present NamedHook lets WM_APP + 1 run through both, so g_seen becomes "answering", "first", "window". With an answer of 7 for the second hook, g_seen should hold "answering" alone and SendMessage should return 7. Checking the return value as well as the names matters, because a hook procedure that stopped the chain but lost the result would otherwise pass. The shared procedure probably returns the first hook's result unchanged.

The test also unhooks the answering hook and sends again, expecting "first" and "window". This pins down that the earlier hook was only bypassed and is still linked to the window. Hooks constructed with just a name get the answer 0 and keep passing the message on, so their expected orders do not change. The description of NamedHook at the top has to mention the answer, since "then passes the message on" is no longer true of every NamedHook.

@@ -1,7 +1,8 @@
 /*
  * Tests the window subclassing hook against a plain child window whose own procedure, WatchedProc,
  * logs every message it gets into global variables. NamedHook records its name for WM_APP + 1 and
- * then passes the message on. The order of names in g_seen therefore shows the order in which the
+ * then passes the message on, or returns its own answer if it was given one. The order of names in
+ * g_seen therefore shows the order in which the
  * chained hooks and the window itself see a message. SetUp clears the globals and makes a fresh
  * watched window for each test. The shared COXHookWndMap is expected to hold nothing for the
  * window once every hook is gone. The tests cover chaining, unhooking, teardown when the window is
@@ -33,10 +34,14 @@
 
 class NamedHook : public COXHookWnd {
 public:
-    explicit NamedHook(std::string name) : m_name(std::move(name)) {}
+    // A nonzero answer is returned for WM_APP + 1 instead of passing the message on.
+    explicit NamedHook(std::string name, LRESULT answer = 0) : m_name(std::move(name)), m_answer(answer) {}
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg == WM_APP + 1)
+        if (msg == WM_APP + 1) {
             g_seen.push_back(m_name);
+            if (m_answer != 0)
+                return m_answer;
+        }
         // Calling the base passes the message to the next hook or to the window. Without this
         // call, the chain would stop here.
         return COXHookWnd::WindowProc(msg, wParam, lParam);
@@ -44,6 +49,7 @@
 
 private:
     std::string m_name;
+    LRESULT m_answer;
 };
 
 class OXHookWndTest : public corvale::test::ParentWindowTest {
@@ -94,6 +100,17 @@
         << "the last hook gives the procedure back";
     EXPECT_EQ((std::vector<std::string>{"window"}), Send());
     EXPECT_EQ(nullptr, COXHookWndMap::Instance().Lookup(watched));
+}
+
+TEST_F(OXHookWndTest, AnsweringHookStopsTheChain) {
+    NamedHook first("first"), answering("answering", 7);
+    ASSERT_TRUE(first.HookWindow(watched));
+    ASSERT_TRUE(answering.HookWindow(watched));
+    EXPECT_EQ(7, ::SendMessage(watched, WM_APP + 1, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"answering"}), g_seen);
+    answering.UnhookWindow();
+    EXPECT_EQ((std::vector<std::string>{"first", "window"}), Send()) << "the earlier hook is still chained";
+    first.UnhookWindow();
 }
 
 TEST_F(OXHookWndTest, DestroyingTheWindowUnhooksAll) {
